Degenerate input to the projection builders and to matrix inversion gives matrices that are useless or full of infinities and NaN. A view of zero width or height, near and far planes that coincide, an empty orthographic range, or a vertical field of view that is not between 0 and 180 degrees should give the identity matrix. Inversion should do the same when an entry is infinite or NaN, or when the inverse holds a value too large for float. One bad entry spoils whatever is multiplied by it. Ordinary projections, including reversed ranges, must keep their present values.

Both projection builders divide by quantities that come straight from the caller, and neither looks at them first. Perspective divides by the tangent of the half angle, by aspect and by f - n. Orthographic divides by r - l, t - b and f - n. The comment in Perspective says that n and f must differ, but nothing acts on it. When a divisor is 0 the builder still returns a matrix, and that matrix contains infinities or NaN.

The likely trigger is harmless in itself. A window that is minimised or dragged flat probably reports zero width or height, and an aspect computed from that is 0, infinite or NaN. Such a frame has nothing to show, so the projection need not be meaningful, but it should be finite. An infinite scale multiplied by a coordinate of 0 is NaN, and NaN survives every later product.

Inversion has a related weakness. It copies the sixteen entries into a double array without looking at them, and the row step subtracts factor * a[col][c], so a NaN factor spoils a whole row. At the end it casts each double to float unconditionally. A double can hold values far past the float range, and converting such a value is undefined behaviour in C++; in practice it usually yields infinity.

I want one answer for all these cases, and the identity matrix is the natural one. The header already promises identity from inverse when the matrix is singular, so callers know the convention. The scene renderer passes view_projection.inverse() and item.model.inverse().transpose() directly to shader uniforms, and worldToLocalMatrix returns the inverse as it is. None of those places has an error path, so a finite matrix suits them better than a status they would have to check.

I considered an assertion, but a flattened window is not a programming error and should not stop the program. Clamping aspect or the depth range to some small value would invent a view that nobody asked for, with a constant that is hard to justify. Scanning the finished matrix for non-finite entries is tempting because it is short, but it misses cases. With an infinite aspect, t / aspect is 0, so the entries are all finite while the x column is empty. Checking the divisors also avoids performing the division by zero at all.

The check on a divisor is std::isnormal, wrapped in a small local function called CanDivideBy. It rejects zero, infinity and NaN in one call. It also rejects subnormal values, because 2.0f divided by a small enough subnormal overflows float. I apply it to the difference and not to the two ends, since an infinite or NaN end shows up in the difference too. Naming the differences width, height and depth means that the formulas divide by exactly the values that were tested.

Sign is deliberately left alone there. An orthographic range that runs backwards, such as a top smaller than the bottom, is a common way to flip the y axis, and its divisor is negative but perfectly usable. The same goes for a negative aspect and for near and far planes given in reverse. These inputs keep their results, because the arithmetic is the same apart from the named differences.

The angle needs its own test, because checking for a zero tangent is not enough. At 180 degrees kDeg2Rad is only a rounded constant, so the tangent comes out huge but finite, and t is next to 0. At 200 degrees the half angle is 100 degrees, the tangent is negative, and the picture is mirrored on both axes. Neither is a field of view, so I accept only angles strictly between 0 and 180. This does change what a negative angle gives: today it yields a mirrored but finite matrix, and it will yield identity. Phrasing the condition as what is acceptable means that a NaN angle fails it as well.

Take Orthographic(0, 800, 0, 0, -1, 1), a flat window. Today the x scale is 2 / 800 = 0.0025, which is fine, but the y scale is 2 / 0, which is infinite, and the y offset is -0 / 0, which is NaN. With the check, height is 0 and the result is identity. With a top of 600 instead, x = 800 still maps to 2 - 1 = 1. Likewise, Perspective(60, 0, 1, 100) has an infinite first entry today and becomes identity, while an aspect of 1.5 keeps its depth entries of 101 / 99 and -200 / 99.

For inverse, the test on entry belongs in the copying loop, where every value is read anyway. The test on the way out compares the double with the largest finite float before the cast. Consider a transform with scale 1e-10 and position (1e30, 0, 0). The x translation of its inverse is about -1e40, which float cannot hold, as its limit is about 3.4e38. Today that value goes into the cast; afterwards the function returns identity. Returning identity as a whole is better than saturating one entry, because a matrix with a clipped translation would look valid and be wrong.

The comments have to follow. The remark that n and f must differ no longer describes a precondition, so it should go, and the description at the top should mention the identity result. The <limits> header is needed for the float maximum. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop these tests.

Tests should compare all sixteen entries with identity for an aspect of 0, infinity and NaN, for equal near and far planes, for angles of 0 and 180, and for each empty orthographic range in turn. For inverse they should cover a NaN entry, an infinite entry and the 1e30 translation above. Just as important are cases that must not fall back: Orthographic(0, 800, 600, 0, -1, 1) should still give a y scale of 2 / -600, and a perspective with swapped planes should still map its first plane to -1 and its second to 1.

@@ -2,14 +2,30 @@
  * Builds, combines, applies and inverts 4x4 transforms. The builders fill the array column by
  * column, so each four values of an initialiser are one column, with the translation in the last.
  * The other functions go through the (row, column) accessor. Projections need MultiplyPoint, which
- * divides by w; MultiplyPoint3x4 leaves the bottom row out.
+ * divides by w; MultiplyPoint3x4 leaves the bottom row out. A projection of an empty view gives
+ * identity, and so does an inverse that does not exist or does not fit in float, so that neither
+ * hands infinities or NaN on to the matrices multiplied by it.
  */
 #include "engine/math/matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bs {
+
+namespace {
+
+// Largest finite float, held as a double to compare with the results of the elimination.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// False for zero, infinity and NaN, and for subnormal values, which are so small that dividing by
+// them can overflow. The sign does not matter: a negative range only flips its axis.
+bool CanDivideBy(float divisor) {
+  return std::isnormal(divisor);
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(Vec3 position, Quat q, Vec3 scale) {
   // The first three columns are the scaled axes after rotation, so position goes into the fourth
@@ -24,34 +40,46 @@
 }
 
 Matrix4 Matrix4::Perspective(float fov_y_degrees, float aspect, float n, float f) {
+  // At 0 degrees the tangent below is 0, and just past 180 it turns negative, which mirrors the
+  // picture. Asking for the valid range makes a NaN angle fail as well.
+  bool angle_ok = fov_y_degrees > 0.0f && fov_y_degrees < 180.0f;
+  if (!angle_ok) return Identity();
+  // A view without width has an aspect of 0, one without height an infinite or NaN aspect. Depth is
+  // 0 when the two planes coincide.
+  float depth = f - n;
+  if (!CanDivideBy(aspect) || !CanDivideBy(depth)) return Identity();
   float t = 1.0f / std::tan(fov_y_degrees * Mathf::kDeg2Rad * 0.5f);
   Matrix4 out;
   // The bottom row copies view z into w for the divide. Depth is then -n / n = -1 at z = n and f /
-  // f = 1 at z = f; n and f must differ.
-  out.m = {
-      t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (f - n), 1, 0, 0, -2.0f * f * n / (f - n),
-      0};
+  // f = 1 at z = f.
+  out.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / depth, 1, 0, 0, -2.0f * f * n / depth,
+           0};
   return out;
 }
 
 Matrix4 Matrix4::Orthographic(float l, float r, float b, float t, float n, float f) {
+  float width = r - l;
+  float height = t - b;
+  float depth = f - n;
+  // A range may run backwards, but an empty or unbounded one cannot be spread over -1..1.
+  if (!CanDivideBy(width) || !CanDivideBy(height) || !CanDivideBy(depth)) return Identity();
   Matrix4 out;
   // Each range lands on -1..1: with l = 0 and r = 800, x = 800 gives 2 - 1 = 1.
-  out.m = {2.0f / (r - l),
+  out.m = {2.0f / width,
            0,
            0,
            0,
            0,
-           2.0f / (t - b),
+           2.0f / height,
            0,
            0,
            0,
            0,
-           2.0f / (f - n),
+           2.0f / depth,
            0,
-           -(r + l) / (r - l),
-           -(t + b) / (t - b),
-           -(f + n) / (f - n),
+           -(r + l) / width,
+           -(t + b) / height,
+           -(f + n) / depth,
            1};
   return out;
 }
@@ -91,6 +119,8 @@
   double a[4][8];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
+      // An infinite or NaN entry leaves nothing to invert, and the row steps would only spread it.
+      if (!std::isfinite((*this)(r, c))) return Identity();
       // The row steps that turn the left half into identity turn the right half, which starts as
       // identity, into the inverse.
       a[r][c] = (*this)(r, c);
@@ -118,7 +148,13 @@
   }
   Matrix4 out;
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out(r, c) = static_cast<float>(a[r][c + 4]);
+    for (int c = 0; c < 4; ++c) {
+      double entry = a[r][c + 4];
+      // A tiny scale with a distant position can need a value past the range of float, where the
+      // cast is undefined. Clipping that one entry would give a matrix that only looks right.
+      if (std::fabs(entry) > kMaxFloat) return Identity();
+      out(r, c) = static_cast<float>(entry);
+    }
   }
   return out;
 }
